The window benchmarks time scoring and checking a million lines, but they stop as soon as the list is on screen. What the player does next with that list is not measured: sorting it by a column and exporting it as CSV. Taking back the loading of a big draw history is not measured either. A change that freezes the window in one of these jobs would go unnoticed. Please add benchmarks for them, with the duration and the longest gap, plus peak memory for the history undo. Each should fail visibly when its job did not do its work.

`ClickOverAMillionLines` puts a million lines into a page's input area, clicks a button and stops once the list's first screen is painted. It checks that the list has `kMillion` rows and then empties the input. So the most expensive object in the window, a list of a million rows, is built and never used. The registrations tell the same story: they cover pasting, importing, scoring, checking, starting and reloading, and none of them works on a finished list.

Two jobs on that list are clearly long. A header click sorts every row, and the CSV export formats every cell of every row, whereas painting formats only the cells on screen. Both grow with the number of rows, so both can freeze the window. The third gap is on the history page: the comment on the reload benchmark says that the earlier store stays as the step that 撤销 takes back, yet nothing measures taking it back.

All three jobs can be reached through what the pages already offer. `SortableTableView::OnHeaderClicked` is documented as what a click on a column's header does. `ScoringPage` and `PrizeCheckPage` both have `ExportCsv`, which takes a file name and returns a `bool`. The workspace gives out its history undo stack, so no other file has to change.

I considered sending real mouse clicks to the header, as the button benchmarks do. That would need the header's geometry and would depend on the column being in view, while adding next to nothing to the time of a sort over a million rows. `OnHeaderClicked` is the sturdier choice. For the export, the menu command opens a file dialog, which a benchmark cannot answer, so `ExportCsv` with a fixed path is the right entry point.

Sorting and exporting both need a finished list before the clock starts. The first lines of `ClickOverAMillionLines` already do most of that, so I move them into `FillInputArea`, which shows the page, sets the text and returns the button. `ClickOverAMillionLines` calls it and otherwise keeps its timed loop as it is. `MakeAMillionRowList` builds on it: it clicks the button once, untimed, and says whether the list has `kMillion` rows.

I sort the check list rather than the scoring list, because its columns have named constants. `kCheckLineColumn` gives a million mostly different texts, and `kCheckAmountColumn` gives a handful of values shared by very many rows. These are two quite different loads for a comparison sort, so each gets a benchmark of its own.

A sort benchmark also has to notice when nothing was sorted. The row count is no help, since it is `kMillion` before and after. Repeated clicks on one header alternate the direction, so the cell at the top of the sorted column must differ from the one after the previous click. In the amount column an ascending order starts with "0", because most random tickets win nothing, and the next click puts the largest prize on top. If the second click did nothing, "0" would follow "0" and the benchmark would end with an error. The comparison value starts as an empty string, which no cell of these two columns holds, so the first click passes.

The direction has a second consequence. With three iterations one direction would count twice and the other once, which would tilt the mean if they differ in cost. I register the two sorts with four iterations, so both directions weigh the same, and the comment on the function gives the reason.

For the export, the file from the previous iteration is deleted while the timing is paused, so every iteration writes a new file. A false return from `ExportCsv` ends the loop with an error. After the loop the file is read back and its line ends are counted. A whole export has a title line and a million rows, so about 1,000,001 of them; I accept anything from `kMillion` up, because the last line may come without a line end. A file cut off after 400,000 rows fails this check. The file's size goes into a `file_mib` counter, so that times can be set against the amount written.

The undo benchmark needs some care in its set-up. A load is an undo step when it changes the store, so loading the same history twice may leave nothing to take back. I therefore start the window on a history of `megabytes` MiB and then load one of half that size from a second folder through `LoadHistory`. With 100 as the argument, the window starts on about 100 MiB of draws, holds about 50 MiB of them after the load, and must be back at the first count after the undo. The benchmark refuses to run if the second history does not have fewer draws, since the check after the undo would then prove nothing.

Each iteration times one `undo()` up to the point where the window has settled. It then makes the step again with `redo()` while the timing is paused, so the next iteration starts from the same state. The gap monitor is stopped before the redo, and the peak memory is read before it as well, so neither figure includes the redo. The peak starts over at each iteration through `ResetPeakMemory` and is reported with `ReportPeak`, which makes the numbers comparable with those of the reload benchmark.

The new loops leave with `break` after `SkipWithError`. The library does not end a range-based loop by itself when an error is set inside the body, and pausing the timer on a state that already has an error is not allowed in its checked builds. In the undo loop a pause follows the check directly, so the `break` is necessary there and not just tidy.

The 100 MiB undo is registered next to the reload of the same size. The 256 MiB one goes into the group whose comment says to run its members by name, since it also holds two stores of draws at once. The sorts and exports stand after the checking benchmark, whose kind of list they use. The existing registrations stay as they are, with their names and iteration counts, so earlier figures can still be compared.

These benchmarks are their own test, because each carries a check that turns a job that did nothing into a reported error. What they should pin down is that the order really reverses, that every row reaches the file, and that the undo restores the exact number of draws. I set no time limits, because absolute figures depend on the machine; the medians over several repetitions are what to compare. One thing still has to be checked when they are run: that `ExportCsv` returns only after the file is complete, as its `bool` result suggests.

@@ -19,8 +19,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -153,14 +155,28 @@
     edit->clear();
 }
 
+// Shows `page` with a million lines in its input area; returns its button named `button`.
+template <typename Page>
+QPushButton* FillInputArea(Page* page, int pageIndex, const char* button) {
+    TheWindow().ShowPage(pageIndex);
+    page->InputArea()->Edit()->SetUtf8Text(bench::MillionTicketLines());
+    Settle();
+    return page->template findChild<QPushButton*>(QString::fromLatin1(button));
+}
+
+// The same with the button clicked, for the jobs on a finished list; whether
+// the list has its million rows.
+template <typename Page>
+bool MakeAMillionRowList(Page* page, int pageIndex, const char* button) {
+    QTest::mouseClick(FillInputArea(page, pageIndex, button), Qt::LeftButton);
+    Settle();
+    return page->List()->ListModel()->rowCount() == kMillion;
+}
+
 // A button over a million input lines, up to the list's first screen.
 template <typename Page>
 void ClickOverAMillionLines(benchmark::State& state, Page* page, int pageIndex, const char* button) {
-    Window& window = TheWindow();
-    window.ShowPage(pageIndex);
-    page->InputArea()->Edit()->SetUtf8Text(bench::MillionTicketLines());
-    Settle();
-    auto* clicked = page->template findChild<QPushButton*>(QString::fromLatin1(button));
+    QPushButton* clicked = FillInputArea(page, pageIndex, button);
     GapMonitor gaps;
     for (auto _ : state) {
         gaps.Start();
@@ -180,6 +196,75 @@
 
 void BM_CheckAMillionLines(benchmark::State& state) {
     ClickOverAMillionLines(state, TheWindow().Prize(), kPrizePage, "checkButton");
+}
+
+// A click on the header of `column` of the check list of a million rows, up to
+// the first screen in the new order. Every click turns the order round, so an
+// even number of iterations counts both directions alike.
+void SortTheCheckList(benchmark::State& state, int column) {
+    PrizeCheckPage* page = TheWindow().Prize();
+    if (!MakeAMillionRowList(page, kPrizePage, "checkButton")) state.SkipWithError("wrong row count");
+    SortableTableView* list = page->List();
+    GapMonitor gaps;
+    QString top;  // the first row's cell after the click before
+    for (auto _ : state) {
+        gaps.Start();
+        list->OnHeaderClicked(column);
+        list->viewport()->repaint();
+        Settle();
+        gaps.Stop();
+        const QString first = list->ListModel()->CellAt(0, column);
+        if (first == top) {
+            state.SkipWithError("the order did not turn round");
+            break;
+        }
+        top = first;
+    }
+    state.counters["longest_gap_ms"] = gaps.Longest();
+    page->InputArea()->Edit()->clear();
+}
+
+// By texts that are nearly all different, and by a few amounts shared by many rows.
+void BM_SortAMillionRowsByLine(benchmark::State& state) { SortTheCheckList(state, kCheckLineColumn); }
+
+void BM_SortAMillionRowsByAmount(benchmark::State& state) { SortTheCheckList(state, kCheckAmountColumn); }
+
+// "导出表格(CSV)…" of a list of a million rows, from the chosen file name up to
+// the written file. "file_mib": the size of that file.
+template <typename Page>
+void ExportAMillionRowList(benchmark::State& state, Page* page, int pageIndex, const char* button) {
+    if (!MakeAMillionRowList(page, pageIndex, button)) state.SkipWithError("wrong row count");
+    const QString path = TheWindow().data.filePath(QStringLiteral("list.csv"));
+    GapMonitor gaps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+        gaps.Start();
+        const bool written = page->ExportCsv(path);
+        Settle();
+        gaps.Stop();
+        if (!written) {
+            state.SkipWithError("cannot write the list");
+            break;
+        }
+    }
+    state.counters["longest_gap_ms"] = gaps.Longest();
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The title line and a line per row; the last may have no line end.
+    if (text.count('\n') < kMillion) state.SkipWithError("rows are missing from the file");
+    state.counters["file_mib"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    file.remove();
+    page->InputArea()->Edit()->clear();
+}
+
+void BM_ExportAMillionScoredRows(benchmark::State& state) {
+    ExportAMillionRowList(state, TheWindow().Scoring(), kScoringPage, "scoreButton");
+}
+
+void BM_ExportAMillionCheckedRows(benchmark::State& state) {
+    ExportAMillionRowList(state, TheWindow().Prize(), kPrizePage, "checkButton");
 }
 
 // "从文件导入" of a file of a million lines, up to the line count and repaint.
@@ -380,6 +465,58 @@
 
 void BM_ReloadA100MBHistory(benchmark::State& state) { ReloadHistory(state, 100); }
 
+// "撤销" of a load: a history of `megabytes` MiB comes back in place of one half
+// its size, up to every page refilled. The load is made again between the
+// iterations, uncounted. "peak_rss_mib" from the undo on.
+void UndoHistoryLoad(benchmark::State& state, int megabytes) {
+    TheApp();
+    QTemporaryDir data;
+    QTemporaryDir shorter;
+    const double fileMiB = WriteHistory(data, megabytes);
+    if (fileMiB == 0 || WriteHistory(shorter, megabytes / 2) == 0) {
+        state.SkipWithError("cannot write the history");
+        return;
+    }
+    SetProgramDirectory(data.path());
+    auto frame = std::make_unique<MainWindow>();
+    frame->show();
+    frame->View()->InitialUpdate();
+    frame->View()->SetCurrentPage(kHistoryPage);
+    Settle();
+    Workspace& shared = frame->View()->Shared();
+    const int draws = shared.History().Count();
+    shared.LoadHistory(std::filesystem::path(shorter.path().toStdU16String()));
+    Settle();
+    if (shared.History().Count() >= draws) state.SkipWithError("the shorter history was not loaded");
+    GapMonitor gaps;
+    double peak = 0;
+    for (auto _ : state) {
+        ResetPeakMemory();
+        gaps.Start();
+        shared.HistoryUndo().undo();
+        Settle();
+        gaps.Stop();
+        peak = std::max(peak, PeakResidentMiB());
+        if (shared.History().Count() != draws) {
+            state.SkipWithError("the undo did not bring the history back");
+            break;
+        }
+        state.PauseTiming();
+        shared.HistoryUndo().redo();
+        Settle();
+        state.ResumeTiming();
+    }
+    state.counters["draws"] = draws;
+    state.counters["longest_gap_ms"] = gaps.Longest();
+    ReportPeak(state, peak, fileMiB);
+    frame.reset();
+    Settle();
+}
+
+void BM_UndoA100MBHistoryLoad(benchmark::State& state) { UndoHistoryLoad(state, 100); }
+
+void BM_UndoA256MiBHistoryLoad(benchmark::State& state) { UndoHistoryLoad(state, 256); }
+
 #ifdef MIRELK_UPDATE_SERVER
 // "下载最新开奖结果" of a history of `megabytes` MiB, served by the update server
 // in a process of its own, over a history of that size loaded at start-up: the
@@ -424,15 +561,21 @@
 BENCHMARK(BM_ImportAMillionLineFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScoreAMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckAMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortAMillionRowsByLine)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SortAMillionRowsByAmount)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ExportAMillionScoredRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportAMillionCheckedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartWithA1MBHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StartWithA100MBHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReloadA100MBHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoA100MBHistoryLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 #ifdef MIRELK_UPDATE_SERVER
 BENCHMARK(BM_DownloadA100MBHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 // Seconds each, at the largest history that is read: run them by name.
 BENCHMARK(BM_StartWithA256MiBHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReloadA256MiBHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoA256MiBHistoryLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 #ifdef MIRELK_UPDATE_SERVER
 BENCHMARK(BM_DownloadA256MiBHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
